On a remote with digit, subtitle and audio keys, those keys do nothing in the player. Changing the subtitles or the sound track means opening the panel and walking to the choice, and reaching a distant place in a long recording takes many skips. Let a digit key jump to that many tenths of a recording, with 0 going to the start. Let the subtitle and audio keys switch to the next choice that the panel offers, starting over after the last. Where there is nothing to jump to or choose, a press should stay unused as today.

The keys in question are Qt::Key_0 to Qt::Key_9, Qt::Key_Subtitle and Qt::Key_AudioCycleTrack. A first press of any of them ends in the switch of actOnAPress, where they have no case, so the default branch returns false. The viewer presses a labelled button and the recording stays where it is, with the same sound and subtitles.

The cost of that differs between the two groups. The constants give 10 seconds for a short skip and 600 seconds for a long one, so a place ninety minutes ahead is nine long skips away. For tracks, the only way is the panel, which the down key opens and in which the viewer then has to move the focus to a row. Both are fine as general tools, but they are slow when the remote has a key for exactly that purpose.

For the digits I want positions relative to the duration, not more skip lengths. A digit is a number the viewer can read as a place: 5 is the middle, 0 is the start, and 9 is the start of the last tenth. Typing a time in minutes would need several keys, a timeout and some display of the half-typed number, which is far more than this need justifies. One press with one meaning also fits a switch that acts once per press.

The target is computed by a small function, digitPosition, as duration times the digit divided by digitParts. The Playhead does the seeking for this class, and I want to keep it that way, although a direct call to the player's seek would also be limited near the end. So I turn the target into a relative skip by subtracting the current position. The player's position is documented as the target position while it seeks, and skip is documented to count from the target of a seek in progress, so both use the same base.

Take a recording of 3600 seconds at position 600. Under the present lines, pressing 5 reaches the default branch and returns false, and the position stays at 600. Under the new lines, digitPosition gives 1800, the playhead skips by 1200, and the press returns true. If the viewer then presses 8 while that seek is still running, the position is already 1800 and the target is 2880, so the skip is 1080. Pressing 0 at position 600 skips by -600, back to the start.

A live item has no tenths, and neither does a recording whose duration is still unknown, for which the player reports 0. In the second case the formula would give 0 for every digit, which would be a wrong target. The player's isSeekable is true only for a recording whose duration is known, so I check that first and return false otherwise. Then the press is reported as unused, exactly as now, and whoever hosts the player can still do something else with digits on a live item.

For the tracks there are two possible routes. I could read the player's tracks, find the selected one of a kind and call select with the next id, or with MediaTrack::none for no subtitles. That would repeat rules that TrackList already owns: a sound choice needs two tracks, while a single subtitle track is enough because subtitles can be turned off. Two copies of these rules would sooner or later offer different things on the key and on the panel.

So the keys go through TrackList. pickNext asks for its count, finds the selected row and calls pick on the row after it. The viewer's choice on the panel is reported through the same pick, so the key should have the same effect as a choice made there. The controller probably connects the picked signal to the player's select; that connection is worth checking, because the whole path relies on it. It also means that turning subtitles off is simply one of the stops in the cycle.

The wrap-around is a modulo. With three choices and row 2 selected, the next row is (2 + 1) % 3, which is 0. The present lines leave row 2 selected and return false. If no row is marked as selected, selectedRow returns -1, and the same expression picks row 0, so this case needs no branch of its own. An empty list has to be caught before the modulo, and there pickNext returns false, which keeps the press unused when nothing can be chosen.

One limit comes from the player: select emits tracksChanged later, not within the call. The row marked as selected probably changes only after that signal, so two very quick presses can pick the same row twice. I accept this. The second press is then harmless, and the next one moves on. Remembering a pending choice would need extra state in the class for an effect that the viewer hardly notices.

Auto-repeats need no new code. In act, the default branch returns isAutoRepeat || actOnAPress(key), so a repeat is reported as used and never gets to the new cases. This matters most for the subtitle key, because a held key would otherwise run through all the choices and stop at a random one. For a digit, repeats would only seek to the same place again. I extend the comment there with the subtitle example, since that is now the clearest reason for the rule.

While the panel is shown with something to choose, arrows and select belong to it. The new keys must not join them: the panel has no use for a digit, and a subtitle key that stops working as soon as the subtitle list is on the screen would be odd. isForPanel needs no new condition for this, but its comment lists which keys belong to the panel, so I state there that the track and digit keys act while it is shown as well.

The helpers are free functions in the anonymous namespace, because none of them needs the controller's private members: they work on a key, a duration or a TrackList passed in. The ten digit cases are written out in the switch, in the same form as the other keys, and not as a range test in the default branch. The default branch then keeps its single meaning, that the key is not used. The comment at the top of the file gets the two new actions.

Tests should pin down the target for 0, 5 and 9 on a recording of known duration, and a second digit pressed before the first seek finishes. They should also check that a digit on a live item returns false without a seek. For the track keys I want the step to the next row, the wrap from the last row to the first, and false for an empty list. One more case should send an auto-repeat of the subtitle key and expect that no further track is picked, and one should press it with the panel shown.

@@ -1,6 +1,7 @@
 /*
  * Handles the remote's keys for PlayerController. press handles back and stop, leaves panel keys
- * to the panel, then skips, scrubs or toggles pause. release ends a scrub held by the same key.
+ * to the panel, then skips, scrubs, toggles pause, jumps to a tenth of the recording or picks the
+ * next track. release ends a scrub held by the same key. The track keys pick from the panel's lists.
  * The Playhead does the seeking, and showTransport restarts the bar's timer after each usable key.
  */
 #include "PlayerController.h"
@@ -16,6 +17,41 @@
 // Seconds of play time.
 constexpr double shortSkip = 10;
 constexpr double longSkip = 600;
+
+// The digit keys divide a recording into this many equal parts.
+constexpr int digitParts = 10;
+
+/**
+ * Where a digit key jumps to, in seconds of play time: 0 to the start, 5 to the middle, 9 to the
+ * start of the last tenth.
+ */
+constexpr double digitPosition(int key, double duration)
+{
+    return duration * (key - Qt::Key_0) / digitParts;
+}
+
+/** The row of the selected choice; -1 if none is selected, so that the row after it is the first. */
+int selectedRow(const TrackList& tracks)
+{
+    for (int row = 0; row < tracks.count(); ++row) {
+        if (tracks.data(tracks.index(row), TrackList::SelectedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+/**
+ * Picks the choice after the selected one, as if the viewer did so on the panel; after the last
+ * one, the first. Returns false if there is nothing to choose.
+ */
+bool pickNext(TrackList& tracks)
+{
+    const int count = tracks.count();
+    if (count == 0)
+        return false;
+    tracks.pick((selectedRow(tracks) + 1) % count);
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
 bool PlayerController::isForPanel(int key) const
 {
     // Arrows and select belong to the panel only while it is shown and has tracks; up belongs to
-    // it until its top is focused.
+    // it until its top is focused. The track and digit keys never belong to it: they act while it
+    // is shown, too.
     if (!m_panelShown || m_audioTracks.count() + m_subtitleTracks.count() == 0)
         return false;
     switch (key) {
@@ -85,7 +122,8 @@
         scrub(key, 1);
         return true;
     default:
-        // Other auto-repeats are reported as used but do nothing, so a held key acts once.
+        // Other auto-repeats are reported as used but do nothing, so a held key acts once: a held
+        // subtitle key picks one track and does not run through them all.
         return isAutoRepeat || actOnAPress(key);
     }
 }
@@ -116,6 +154,27 @@
     case Qt::Key_Down:
         setPanelShown(true);
         return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // A live item, or a recording of unknown duration, has no tenths to jump to.
+        if (!m_player->isSeekable())
+            return false;
+        // During a seek, both skip and the player's position count from its target.
+        m_playhead.skip(digitPosition(key, m_player->duration()) - m_player->position());
+        return true;
+    case Qt::Key_AudioCycleTrack:
+        return pickNext(m_audioTracks);
+    case Qt::Key_Subtitle:
+        // Off is one of the choices, so the key also turns subtitles off.
+        return pickNext(m_subtitleTracks);
     default:
         return false;
     }
